The crash tests for carrying out an allowed change start one child per kill point, and each point repeats work that gives the same result every time. `told` writes the loaded history out as JSON text only to parse it again. `Index.md` is rewritten even when the last child left it untouched. Every child also rebuilds the same question and run views before it answers. The matrix runs under the sanitizers by default, so please cut this repeated work per kill point. The checks, the texts shown on failure and the kill points walked must stay the same.

The cost of these tests lies in `matrix`. It walks the kill points one at a time, and for each point it puts the disk back, starts a child, reads `Index.md` and asks `told` what the kept session says. Anything done inside that loop, or inside the `carry` callable that each child runs, is multiplied by the number of points. The walk ends once a child gets through, and an assertion stops it if `k` reaches 300. A run takes every point by default and does so under the sanitizers, where allocation and parsing are expensive.

The clearest waste is in `told`. It has already loaded the session into `saved`, so `saved->history` is a sequence of parsed messages. The present loop nevertheless iterates over `Json::parse(llm::write_history(saved->history))`: it serializes the whole history and parses the text into a second JSON tree, just to look at a role, a part type, an error flag and one text. `llm::Message` already offers `role()` and `parts()`, and `parts()` returns a reference to the message's own JSON. Reading through these two gives the same fields without the round trip.

I considered whether the round trip tests something worth keeping. `write_history` is documented to write a history in the form it was read, and the session under test has already been written by the child and loaded by the parent. A second serialization in the parent therefore says nothing more about what a crash leaves behind. The comparison that matters is the one between the chat items and the history, and it stays.

The same function also builds prefixed strings too early. Each tool use assigns a fresh "ok: …" or "error: …" string to `in_items`, and each tool result does the same for `in_history`. The two are compared and one of them is returned. I prefer to hold each answer as an error flag and a `std::string_view`, and to build one string at the end. A small struct with a defaulted equality is enough for that.

The views need care with lifetimes. The view for the items points into the result inside `saved->items`, and the view for the history points into the string inside `saved->history`, obtained with `get_ref<const std::string&>()`. `saved` is a const local that lives until the function returns, and the returned `std::string` is an owned copy. No view therefore outlives its text.

The return values have to stay exactly as they are, because `matrix` compares them with `done` and `kMayBe` and prints them on a mismatch. Take the finished Python run, whose output is "changed twice\n". Today both strings become "ok: changed twice\n", they are equal, and that string is returned. With the struct, both sides hold a false error flag and the view "changed twice\n", they compare equal, and the function returns "ok: changed twice\n" again.

The edge cases also map over directly. When neither side mentions the call, both strings are "none" today. With optionals both are empty, so they compare equal and the function returns "none". When only one side mentions it, an empty optional differs from a filled one and the answer is "broken", as now. The same text with a different error flag is also still "broken", because the flag takes part in the comparison. A tool use without a result still returns "broken" at once.

The second piece of repeated work is the reset of `Index.md`. The loop calls `put_file` for it before every child, although the child of the previous point may have died long before its replacement reached the file. The parent already knows the answer, because it reads the file into `on_disk` after every child. If that variable outlives the iteration, the next one can skip the write whenever the content is still `kIndex`.

In the edit test, a child that dies before the replacement leaves "# Index\n". Today the parent opens, truncates and writes the file with those same bytes. With the remembered text the comparison with `kIndex` shows no difference and the file is left alone. When a child leaves "# Index K3\n", the comparison fails and the file is written back as before. Every child still starts from the same text.

I want `on_disk` to start from a real read through `index_text()`, not from an assumption that the file holds `kIndex`. That costs one extra read per matrix and keeps the rule simple: the variable always holds what was last read from the disk. If the starting content were ever different, the first iteration would correct it, just as the unconditional write does today.

I do not apply the same shortcut to the session's file. The loop removes it, saves it again and copies the new stamp into `t.agent.session.stamp`, and a child's own save probably depends on that stamp matching the file. `told` reports what the session says, not whether the file was rewritten, so "none" is not proof that the stamp still holds. Guessing there would risk the meaning of the test for a modest gain, so that reset remains unconditional.

The third piece is inside the children. Both tests assign `agent.session.asking` and `agent.pending` within the callable, so every child builds the same question again, and in the edit test it copies the whole `edit` as well. The Python test also fills in a consent `RunView` for each change and a finished one at the end. None of this depends on the kill point. Set up once in the parent, it is inherited by every child, and since a child's changes to its memory do not reach the parent, the next child finds the question still waiting.

What stays in the callable is what is being tested: the user's answers, the looks at the run and the keeping step. In the edit test the question must be built before `edit` is moved into the pending call, because `what()` and `change()` read it, and `done` is already computed by then. In the Python test the views are copied into `scripts->views` because the same consent view serves both changes. Building strings and views should not touch the disk, so the numbering of the kill points should not move.

No new test case is needed, since the two matrices already pin the behaviour down. At every point they compare the text of `Index.md` with the allowed outcomes and the session's answer with what that text permits, and the run that gets through must end with the last outcome and with `done`. If a child started from a stale file or without its question, those checks would fail. I expect the gain to be largest in `told` under the sanitizers, while the cost of starting the children remains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_agent/agent.hpp"
@@ -107,45 +108,59 @@
     }
 };
 
+// The answer to the call as one side of a loaded session holds it, the chat's items or the model's
+// history; `text` points into that session, which must outlive it.
+struct Told {
+    bool is_error = false;
+    std::string_view text;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
 // What the kept session says of the call, in the chat and to the model: "none" when it does not mention
 // it, else its answer as "ok: …" or "error: …"; "broken" when the file does not load or the two differ.
+// Asked once per kill point: the history is read where it was loaded, and one text is made, at the end.
 std::string told(const store::Store& store, const Path& vault) {
     const std::optional<store::Saved> saved = store.load(vault, "k");
     if (!saved) return "broken";
-    std::string in_items = "none";
+    std::optional<Told> in_items;
     for (const Item& entry : saved->items) {
         const auto* use = std::get_if<ToolUse>(&entry);
         if (use == nullptr) continue;
         if (!use->result) return "broken";
-        in_items = *use->result ? "ok: " + **use->result : "error: " + use->result->error();
-    }
-    std::string in_history = "none";
-    for (const Json& m : Json::parse(llm::write_history(saved->history))) {
-        if (m["role"] != "user") continue;
-        for (const Json& part : m["content"]) {
+        in_items = *use->result ? Told{false, **use->result} : Told{true, use->result->error()};
+    }
+    std::optional<Told> in_history;
+    for (const llm::Message& m : saved->history) {
+        if (m.role() != "user") continue;
+        for (const Json& part : m.parts()) {
             if (part["type"] != "toolresult") continue;
-            in_history = (part.value("is_error", false) ? "error: " : "ok: ") +
-                         part["content"][0]["text"].get<std::string>();
+            in_history = Told{part.value("is_error", false),
+                              part["content"][0]["text"].get_ref<const std::string&>()};
         }
     }
-    return in_items == in_history ? in_items : "broken";
+    if (in_items != in_history) return "broken";
+    if (!in_items) return "none";
+    return (in_items->is_error ? "error: " : "ok: ") + std::string(in_items->text);
 }
 
 const std::string kMayBe = "error: " + std::string(kMayBeDone);
 
 // Runs `carry` under the kill-point matrix: at every point, what the session says fits what the vault holds.
 // `done` is what it says once all went through; `outcomes` the texts Index.md may be left with, the
-// original first.
+// original first. `carry` runs in every child, so it holds the user's answers and what follows them; the
+// question they answer is put once, before the matrix, and each child inherits it still waiting.
 template <class Carry>
 void matrix(CarryOutCrash& t, const std::vector<std::string>& outcomes, const std::string& done,
             Carry carry) {
     KillRun ran;
+    std::string on_disk = t.index_text();  // what Index.md holds, as last read
     for (KillWalk walk; !walk.done(); walk.next(ran)) {
         const std::uint64_t k = walk.k();
         ASSERT_LT(k, 300u) << "carrying out never ends";
         SCOPED_TRACE("dies before change " + std::to_string(k));
-        // The vault and the session's file as they were before the call, for every child alike.
-        ostrel_test::put_file(t.vault / Path("Index.md"), kIndex);
+        // The vault and the session's file as they were before the call, for every child alike. Many
+        // children die before they reach Index.md: it is written back only when the last one changed it.
+        if (on_disk != kIndex) ostrel_test::put_file(t.vault / Path("Index.md"), kIndex);
         ASSERT_TRUE(t.agent.sessions_store.remove(t.vault, "k"));
         store::Saved first = t.first;
         const auto stamp = t.agent.sessions_store.save(t.vault, first, std::nullopt);
@@ -154,7 +169,7 @@
         const auto ended = ostrel_test::ran_to_end(k, ostrel_core::fs::real_calls(), [&] { carry(); });
         ASSERT_TRUE(ended.has_value()) << "the child did not exit";
         ran = *ended;
-        const std::string on_disk = t.index_text();
+        on_disk = t.index_text();
         ASSERT_NE(std::ranges::find(outcomes, on_disk), outcomes.end()) << on_disk;
         const std::string said = told(t.agent.sessions_store, t.vault);
         if (ran.ended) {
@@ -179,9 +194,10 @@
     edit.before = std::string(kIndex);
     edit.count = 1;
     const std::string done = "ok: " + edit.done();
+    // The question waits before the first child starts; each child only answers it.
+    agent.session.asking = asking_of({Change::Edit}, edit.what(), edit.change(), 3);
+    agent.pending = Pending{pending::EditAsked{std::move(edit)}};
     matrix(*this, {std::string(kIndex), std::string(kEdited)}, done, [&] {
-        agent.session.asking = asking_of({Change::Edit}, edit.what(), edit.change(), 3);
-        agent.pending = Pending{pending::EditAsked{edit}};
         ostrel_core::effects::Effects out;
         agent.decide(core, 1, docs, out);
         (void)agent.persist();  // the pump's keeping step after the answer
@@ -192,24 +208,26 @@
     asked("K4 python", "run_python", {{"code", std::string(kCode)}});
     const Path run(".agent/python-1.py");
     const std::string done = "ok: changed twice\n";
+    // Where the run will stand, the same for every child: at each of its changes, and at its end.
+    RunView consent;
+    consent.is = RunView::Is::Consent;
+    consent.consent = "The code wants to change “Index.md”.";
+    consent.kind = ostrel_core::script::Ask::Notes;
+    RunView finished;
+    finished.is = RunView::Is::Finished;
+    finished.output = "changed twice\n";
+    // The question waits before the first child starts; each child only answers it.
+    agent.session.asking =
+        asking_of({Change::PythonNotes}, "Run Python that will: change notes", std::string(kCode), 3);
+    agent.pending = Pending{pending::PythonAsked{std::string(kCode), {}}};
     matrix(*this, {std::string(kIndex), kRunChanges[0], kRunChanges[1]}, done, [&] {
-        agent.session.asking =
-            asking_of({Change::PythonNotes}, "Run Python that will: change notes", std::string(kCode), 3);
-        agent.pending = Pending{pending::PythonAsked{std::string(kCode), {}}};
         ostrel_core::effects::Effects out;
         agent.decide(core, 1, docs, out);  // the run starts with nothing allowed without asking
         for (std::size_t change = 0; change < kRunChanges.size(); ++change) {
-            RunView consent;
-            consent.is = RunView::Is::Consent;
-            consent.consent = "The code wants to change “Index.md”.";
-            consent.kind = ostrel_core::script::Ask::Notes;
             scripts->views[run] = consent;
             agent.watch(core);                 // the run's question is put
             agent.decide(core, 1, docs, out);  // and allowed: the host makes the change
         }
-        RunView finished;
-        finished.is = RunView::Is::Finished;
-        finished.output = "changed twice\n";
         scripts->views[run] = finished;
         agent.watch(core);
         (void)agent.persist();
